In judge_delays, finding the real-time threads that took major faults scans the process's thread table from the start for each of those threads. In a process with many threads that cost grows with the product of the two counts. Make it cheaper, with the same verdicts in the same order.

For every set of CPUs, judge_delays asks memory_locked(facts) and looks up the thread table again, although neither answer depends on the set. Then, for each thread of the set, std::find_if walks the rows until it meets the matching tid, and only afterwards checks major_faults. With R rows and T threads across the sets, that is up to R times T comparisons. The threads that took no major fault, probably most of them, cost as much as the ones that end up in a verdict.

The only thing the loop needs from the table is whether a given tid took a major fault. I can collect those tids once, before the loop over the sets, and sort them, so that each thread needs only a std::binary_search. If the rows are unknown or some memory is locked, the list stays empty and no thread matches, which is what the two nested conditions achieve today. Moving just those two conditions out of the loop would leave the repeated scan in place. Walking the faulting tids instead of the set's threads would also be cheap, but it could change the order of the verdicts, so I keep iterating over found.sets[index].threads. I sort the list myself, so that the search does not rest on the order in which the rows were gathered.

Take rows for tids 10, 11 and 12 with 0, 3 and 0 major faults, no locked memory, and one set whose threads are 12 and 11. Today the scan compares three rows for 12 and two for 11, and reports thread 11. With the sorted list, one pass over the rows gives a list holding just 11, each search looks at that single element, and the same verdict for thread 11 comes out. If 12 had faults too, the list would be 11, 12, yet the verdicts would still come as 12 and then 11, because the set's order decides.

A tid that is missing from the table gets no verdict either way. The equivalence assumes one row per tid, which should hold because the kernel gives each thread its own id. A process whose sets hold no threads now pays for one pass over the rows that it does not make today, which is a small price. Tests should pin down the order for a set whose threads are not in ascending order, the same thread table used by two sets, and the absence of major-fault verdicts when memory is locked or the rows are unavailable.

@@ -160,6 +160,17 @@
     std::vector<DelayVerdict> delays;
     const auto& found = facts.cpu_delays;
     const auto& power = found.power;
+    // The threads that took major faults, in ascending order; none where some
+    // of the process's memory is locked.
+    std::vector<pid_t> faulting;
+    if (const auto* rows = known(facts.threads); rows && !memory_locked(facts)) {
+        for (const auto& row : *rows) {
+            if (row.major_faults > 0) {
+                faulting.push_back(row.tid);
+            }
+        }
+        std::sort(faulting.begin(), faulting.end());
+    }
     for (std::size_t index = 0; index < found.sets.size(); ++index) {
         const CpuList& set = found.sets[index].cpus;
         const auto on = [&delays, index](Delay delay, CpuList cpus) {
@@ -179,16 +190,10 @@
                 on(Delay::smt_sibling, std::move(outside));
             }
         }
-        if (!memory_locked(facts)) {
-            if (const auto* rows = known(facts.threads)) {
-                for (const pid_t tid : found.sets[index].threads) {
-                    const auto row = std::find_if(rows->begin(), rows->end(),
-                                                  [tid](const ThreadRow& r) { return r.tid == tid; });
-                    if (row != rows->end() && row->major_faults > 0) {
-                        delays.push_back(
-                            {.delay = Delay::major_faults, .set = index, .cpus = set, .thread = tid});
-                    }
-                }
+        for (const pid_t tid : found.sets[index].threads) {
+            if (std::binary_search(faulting.begin(), faulting.end(), tid)) {
+                delays.push_back(
+                    {.delay = Delay::major_faults, .set = index, .cpus = set, .thread = tid});
             }
         }
     }
